In the HQ Countries tab, the cards look the same whichever sort mode is active. After sorting by discipline, rank, suspicion, prisoners or pay, the player has to search each card for the number that decided its place, and cannot see how far apart two countries are. While a numeric sort is active, the text row holding that value should use the gold of the income text, which stays as it is. Each card with a value above zero should also get a thin bar along its bottom edge, proportional to the largest value listed. Alphabetical cards should stay unchanged.

The sort mode currently affects the order of the cards and nothing on the cards themselves. In `MakeCard` the three texts `first`, `second` and `third` all receive `ColorService::BrightFontColor`, with no look at `currentSortMode_`. Only the income inside `first` stands out, because its markup carries `IncomeTextColor`, and it does so in every mode. A player who sorts by discipline therefore sees gold income figures in no obvious order, while the discipline values that explain the order are in the plain colour.

The second gap is distance. The order says that one country is ahead of another, but not whether it leads by one point or by half the scale. The player has to read and compare the figures card by card, in a grid that can have several columns. A bar whose length follows the value answers that at a glance.

The value I need already exists, but it is locked inside `SortedCountries` as the local lambda `key`. If I wrote a second switch for the bars, the two could drift apart, and the bars could then contradict the order. So I move the switch into a file-local function, `SortKey`, which takes the mode and the country. The comparator and the bars both call it. The expressions are carried over unchanged, including the rule that missing data or a missing leader counts as 0, so the order stays what it is today.

`SortKey` lives in the anonymous namespace and not in the class, because the class is declared in a header that other code includes, and nothing outside this file needs the function. `SortMode` is a public nested type of `HQCountriesDialog`, so a free function can name it. An alias in the anonymous namespace keeps the signatures short.

For the scale I take the largest key among the listed countries, not a fixed maximum per mode. Pay and prisoner counts have no natural ceiling that I know of here, and a fixed number would leave most bars either tiny or full. The list on screen is also what the player is comparing. The consequence is that a bar is relative to the current view: the same country can have a longer bar when the leading country changes.

Take three corrupted countries with discipline 80, 40 and 0, sorted by discipline in descending order. Today the three cards appear in that order, all three texts have the bright font colour, and nothing else marks the discipline. With the new code `LargestSortKey` returns 80, and `SortShare` gives 1, 0.5 and 0. On a card 300 units wide, the first bar is 300 units long and the second 150, and the third card has none. On all three cards the discipline row is gold.

In alphabetical mode `SortKey` returns 0 for every country, so the largest key is 0, `SortShare` returns 0 and `AddValueBar` leaves before creating anything. `SortValueRow` returns null for that mode as well. The cards of the default view therefore keep their present colours and children, without a separate condition in `Setup`.

Zeros and negative numbers need a clear rule. A key of 0 or less gets no bar, since a length cannot express a negative value and a zero-width object would be pointless. If every key is 0, the largest stays at its starting value of 0, and the early return in `SortShare` avoids a division by zero. For positive keys the share cannot exceed 1, because the largest is taken over the same list with the same function.

The mapping from mode to text row follows what `MakeCard` writes. Rank and prisoner count go into `SecondRow`, discipline and suspicion into `ThirdRow`, and income into the first text. Pay needs no recolouring because the income is already gold, and turning the whole first row gold would only blur the country name into the figure. So `SortValueRow` returns null for pay too, and that mode shows its value through the bar alone. The recolouring follows the loop that sets the base colour, so it is not overwritten.

The awkward part is handing the scale to the card. `MakeCard` takes only a `Country*`, and its declaration is in the header, which I want to leave alone. Computing the largest key inside `MakeCard` would scan the whole list once per card. Instead `Setup` computes it once and adds the bar right after each `MakeCard` call, to the last child of `countryParent`. That relies on `ui::Instantiate` appending the copy to its parent. The list is shown in the order the cards are made, so the tab most likely depends on this already, but it is worth checking in a test.

The bar itself is a child object with a `RectTransform` anchored from the card's bottom-left corner to the share of its width, with a fixed height of 4. Anchors are better than a computed width, because the grid may not yet have sized a fresh card when the bar is made. The bar also gets a `LayoutElement` that ignores layout, in case a layout group on the card would otherwise place it among the texts. It becomes the first sibling, and since children are drawn in order, text that reaches the bottom edge stays readable on top of it.

Bars cannot accumulate. They are attached to the card copy and never to `template_`, and cards are built anew on each `Setup`. Flipping the direction keeps the same largest key, so each country keeps its bar length while the cards change places. The number that `Setup` returns is still the size of the country list, which matters because the benchmark compares it with 2 to decide whether to switch the filter.

The extra cost is small. Each country has its key computed twice more per `Setup`, once for the maximum and once for its bar, which is less than the sort itself usually asks for. One point I still have to confirm is that an `Image` without a sprite fills its rect with its colour. I also expect a tap on the bar to reach the card's button as a tap on the card's texts does, since both are children of the card.

A test should pin down three things. With the alphabetical mode, no card has a `SortValueBar` descendant. With a discipline sort over known values, the bar's `anchorMax().x` equals the country's discipline divided by the largest one, and a country at 0 has no bar. The row that carries the active key has `IncomeTextColor` while the other row keeps the bright font colour, with rank and discipline checked in the corrupted view and prisoners and suspicion in the other one.

@@ -4,7 +4,8 @@
  * filter, the sort mode or the direction, and Setup then rebuilds the subtitle, the cards, the
  * grid size and the button labels from that state. Awake has to run before Setup, because the
  * labels are restored from texts it saved. Tapping a card opens that country and closes the HQ
- * modal.
+ * modal. While the list is ordered by a number, each card also points out that number: its text row
+ * turns gold and a bar along the bottom edge compares it with the largest one listed.
  */
 #include "screens/HQCountriesDialog.h"
 
@@ -46,6 +47,68 @@
   if (auto* text = button->gameObject()->GetComponentInChildren<ui::Text>(true)) return text->text();
   return button->gameObject()->name();
 }
+
+using SortMode = HQCountriesDialog::SortMode;
+
+// Height of the bar that shows a card's sort value, in canvas units.
+constexpr float ValueBarHeight = 4;
+
+// The number a country is sorted by. The order and the bars both use it, so they cannot disagree.
+// Missing data or a missing leader counts as 0, so such countries are sorted with the zeros and
+// not left out. Names are no number: the alphabetical mode gives 0 for every country.
+long long SortKey(SortMode mode, const Country* c) {
+  WorldLeader* leader = c->GetMyWorldLeader();
+  switch (mode) {
+    case SortMode::Discipline: return c->data ? c->data->discipline : 0;
+    case SortMode::Pay: return c->GetPayment();
+    case SortMode::Rank: return leader && leader->data ? leader->data->rank : 0;
+    case SortMode::Suspicion: return leader ? SuspectService::GetSuspectLevel(leader) : 0;
+    case SortMode::Prisoners: return c->data ? static_cast<long long>(c->data->prisoners.size()) : 0;
+    default: return 0;
+  }
+}
+
+// At least 0, also for an empty list or one with only negative keys.
+long long LargestSortKey(SortMode mode, const std::vector<Country*>& countries) {
+  long long largest = 0;
+  for (const Country* c : countries) largest = std::max(largest, SortKey(mode, c));
+  return largest;
+}
+
+// The part of the card's width its bar covers: 40 with a largest key of 80 gives 0.5. Keys of 0 or
+// less give 0, which also keeps a largest key of 0 out of the division.
+float SortShare(long long key, long long largest) {
+  if (key <= 0 || largest <= 0) return 0;
+  return static_cast<float>(static_cast<double>(key) / static_cast<double>(largest));
+}
+
+// The row whose text holds the sort value. Null for names, and for pay, because the income in the
+// first row is gold in every mode.
+ui::Text* SortValueRow(SortMode mode, ui::Text* second, ui::Text* third) {
+  switch (mode) {
+    case SortMode::Rank:
+    case SortMode::Prisoners: return second;
+    case SortMode::Discipline:
+    case SortMode::Suspicion: return third;
+    default: return nullptr;
+  }
+}
+
+// Adds the bar to a freshly made card. A share of 0 adds nothing, so cards in alphabetical order
+// stay as the template made them.
+void AddValueBar(GameObject* card, float share) {
+  if (share <= 0) return;
+  GameObject* bar = GameObject::Create("SortValueBar", card);
+  // Drawn before the texts, so a text that reaches the bottom edge stays on top.
+  bar->SetAsFirstSibling();
+  auto* rt = bar->GetComponent<ui::RectTransform>();
+  if (!rt) rt = bar->AddComponent<ui::RectTransform>();
+  // Keeps a layout group on the card from placing the bar among the texts.
+  bar->AddComponent<ui::LayoutElement>()->SetIgnoreLayout(true);
+  bar->AddComponent<ui::Image>()->SetColor(HQCountriesDialog::IncomeTextColor);
+  // The length comes from the anchors, so it is right even if the grid sizes the card later.
+  rt->Set({0, 0}, {share, 0}, {0, 0}, {0, 0}, {0, ValueBarHeight});
+}
 }  // namespace
 
 // The mode comes from the button object's name, so renaming a button changes what it sorts by. A
@@ -126,19 +189,7 @@
   std::vector<Country*> list;
   for (Country* c : WorldService::GetCountries())
     if ((c->GetMyState() == PoliticalState::CORRUPTED) == showCorrupted_) list.push_back(c);
-  // Missing data or a missing leader counts as 0, so such countries are sorted with the zeros and
-  // not left out.
-  auto key = [this](const Country* c) -> long long {
-    WorldLeader* leader = c->GetMyWorldLeader();
-    switch (currentSortMode_) {
-      case SortMode::Discipline: return c->data ? c->data->discipline : 0;
-      case SortMode::Pay: return c->GetPayment();
-      case SortMode::Rank: return leader && leader->data ? leader->data->rank : 0;
-      case SortMode::Suspicion: return leader ? SuspectService::GetSuspectLevel(leader) : 0;
-      case SortMode::Prisoners: return c->data ? static_cast<long long>(c->data->prisoners.size()) : 0;
-      default: return 0;
-    }
-  };
+  const SortMode mode = currentSortMode_;
   const bool ascending = sortAscending_;
   if (currentSortMode_ == SortMode::Alphabetical) {
     std::stable_sort(list.begin(), list.end(), [ascending](const Country* a, const Country* b) {
@@ -149,7 +200,7 @@
     });
   } else {
     std::stable_sort(list.begin(), list.end(), [&](const Country* a, const Country* b) {
-      const long long ka = key(a), kb = key(b);
+      const long long ka = SortKey(mode, a), kb = SortKey(mode, b);
       if (ka != kb) return ascending ? ka < kb : ka > kb;
       // Equal keys are ordered by name from A to Z in both directions, so flipping the direction
       // does not reverse the names inside a tie.
@@ -187,8 +238,17 @@
   // Sized from the number of countries and not from the parent's children, which can include the
   // template.
   LayOutGrid(static_cast<int>(countries.size()));
-  if (countryParent && template_)
-    for (Country* c : countries) MakeCard(c);
+  if (countryParent && template_) {
+    GameObject* parent = countryParent.get();
+    // Taken once for the whole list, since every bar is measured against the same value.
+    const long long largest = LargestSortKey(currentSortMode_, countries);
+    for (Country* c : countries) {
+      MakeCard(c);
+      // The new card is the last child; the old cards and the template come before it.
+      GameObject* card = parent->child(parent->childCount() - 1);
+      AddValueBar(card, SortShare(SortKey(currentSortMode_, c), largest));
+    }
+  }
   RefreshButtons();
   if (scrollbar) scrollbar->SetValue(1);
   return static_cast<int>(countries.size());
@@ -268,6 +328,8 @@
   // A card lacking one of the three texts keeps its button and background but is left unfilled.
   if (!first || !second || !third) return;
   for (ui::Text* t : {first, second, third}) t->SetColor(ColorService::BrightFontColor);
+  // Comes after the common colour, which would otherwise overwrite it.
+  if (ui::Text* row = SortValueRow(currentSortMode_, second, third)) row->SetColor(IncomeTextColor);
   first->SetText(DisplayName(country) + "  <b><color=#" + ColorService::ToHex(IncomeTextColor) + ">" +
                  EconomyService::ProperFormat(country->GetPayment(), true) + "</color></b>");
   WorldLeader* leader = country->GetMyWorldLeader();
